The tween tests leave most of the playback controls unchecked. Pausing, resuming, turning round part way and killing a tween have no case of their own, so a resume that forgets its direction would go unnoticed. Restarting by id should affect one object, yet the tests have only one object to try it on. Please cover these controls, including a world-wide restart by id, a typed-out text that is paused and then completed, and the reported elapsed time during a delay and across loops. Existing checks must stay, and engine behaviour must not change.

The weakness starts in the fixture. TweenWorld builds a single label in its constructor, and Add always attaches the TweenAnimation to that label through go. A test that wants to know whether a call stays on its own object has no second object to look at, so that half of the promise cannot be checked without bypassing the helper.

This matters for RestartById. The tween header says it acts on every tween of this object with the given id, while RestartAllById acts on every tween in the world with that id. With open and close on the same object, the present checks prove that the id is respected. If RestartById searched the whole world, they would still pass, because the only "IsOpen" tween in that world is the one that is meant to restart.

The other gap is in what happens part way through a run. The header documents Play as resuming in the current direction, and Kill as stopping where the tween is, for good, until it is restarted. Neither sentence has a check behind it. The delay and yoyo case does call PlayBackward, but only after completion, and it then looks at the completion count and isPlaying, not at the position on the way.

I start with the fixture. The canvas becomes a member, and a small Label function creates a label under it. The constructor uses the same function for the first label, so all labels have the same size and components. Add takes an optional object and falls back to go, which leaves the existing three-argument calls meaning what they mean today.

I could instead call Rect and AddComponent by hand in each test that needs another object. That would repeat the assignments of id, duration and linear ease, and forgetting the ease would silently give the default OutQuad, with positions that no longer follow from the elapsed time. Extending Add keeps that rule in one place.

Several cases need the same movement, so I also want a helper that slides the anchored x from 0 to 100. With a linear ease, x is then the percentage of the way covered, and every expected number can be worked out in the head. The delay case already sets exactly these from and to values, so it can use the helper too, and its own delay, loops and loop type stay in the test. A static X reads the position from any object.

For the ids, I put a second "IsOpen" scale tween on another label with autoPlay off. After open->RestartById("IsOpen"), the other tween must not be playing, and at the end of the restart sequence its object must still have scale 1. Then RestartAllById must start it, put both scales at the from value 0, and still leave close alone. If RestartById reached the whole world, the first of those new checks would fail at once, whereas the present lines would accept it.

The pause case is easiest to follow with its values. A slide of 1 s runs for 0.5 s and stands at about 50. It is paused, and another 0.5 s must leave x where it was. Then it runs backwards for 0.25 s and reaches about 25. After a Pause and a Play, 0.1 s more must give about 15. If Play always went forwards, x would be about 35 there, well outside the tolerance of 2. PlayForward for 0.25 s then brings x to about 40.

The same test covers both ends of the run. Going back for a full second is more than the roughly 0.4 s that remain, so the tween must stop at 0 with no completion reported, since the listeners are documented as called only when the tween completes going forward. A forward run of 1.1 s then reaches 100 and must report completion once. Counting at both ends separates arriving at the start from arriving at the end.

For Kill, I use KillById with two tweens on one object, so the test shows both that the killed slide holds its position and that a scale tween under another id runs on to 1. The slide is killed at about 25, stays there for a second and reports no completion. Restart must put it at 0 immediately and have it near 50 after half a second. I do not check Play after Kill, because the words "for good" suggest an answer but do not spell out that particular call.

Text deserves a small addition of its own, because what it holds is a string with closed tags and not a number. After the restart, the string stands at "ab<b></b>" at 0.5 s. A pause must keep exactly that for another half second, and Complete must then show "ab<b>cd</b>e" at once. This also shows that completing works from a paused state.

elapsed is documented as seconds into the tween after the delay, across loops. The delay case already stops at the right moments for this. At 0.5 s the delay has just ended, so elapsed must be about 0. At 1.25 s the tween is a quarter of a second into its second pass, so elapsed must be about 0.75. A value counted per pass would give 0.25, and one that included the delay would give 1.25.

Tolerances need some care. One frame is 1/60 s, which moves a 1 s slide by about 1.67 units, so a tolerance of 2 allows one frame of difference and still tells the expected positions apart. For elapsed, 0.02 is just over one frame. The held positions are compared with the value read when the tween stopped, not with a round number, because there the claim is that nothing moves at all.

I leave Rewind out, because its declaration has no comment saying whether the tween keeps playing afterwards, and a test should not settle that by guessing. The comment at the top of the tests says that TweenWorld holds one label, so it needs updating along with the fixture. Nothing in the engine has to change, since the expectations come from the documented behaviour of TweenAnimation and the timing that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks rich text parsing, tweens and easing curves. The first two are linked: a text tween shows
  * a growing prefix of its string, measured in visible characters, with open tags closed so that
- * the label can be drawn at any moment. TweenWorld holds one label and advances in steps of 1/60
- * s, and its tweens ease linearly, so expected values follow directly from the elapsed time.
+ * the label can be drawn at any moment. TweenWorld starts with one label, to which a test can add
+ * more, and advances in steps of 1/60 s. Its tweens ease linearly, so expected values follow
+ * directly from the elapsed time, also when a tween is paused, turned round or killed part way.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,36 @@
 }
 
 struct TweenWorld : UIWorld {
+    GameObject* canvas;
     GameObject* go;
     Text* text;
     TweenWorld() {
-        go = Rect(Canvas(), "Label", {0, 0}, {400, 100}, false);
-        text = go->AddComponent<Text>();
-    }
-    TweenAnimation* Add(TweenKind kind, const char* id, float duration) {
-        auto* t = go->AddComponent<TweenAnimation>();
+        canvas = Canvas();
+        go = Label("Label");
+        text = go->GetComponent<Text>();
+    }
+    GameObject* Label(const char* name) {
+        auto* label = Rect(canvas, name, {0, 0}, {400, 100}, false);
+        label->AddComponent<Text>();
+        return label;
+    }
+    // The tween goes on the first label unless another object is given.
+    TweenAnimation* Add(TweenKind kind, const char* id, float duration, GameObject* on = nullptr) {
+        auto* t = (on ? on : go)->AddComponent<TweenAnimation>();
         t->kind = kind;
         t->id = id;
         t->duration = duration;
         t->ease = Ease::Linear;
         return t;
     }
+    // Slides the anchored x from 0 to 100, so x reads as the percentage of the way covered.
+    TweenAnimation* AddSlide(const char* id, float duration, GameObject* on = nullptr) {
+        auto* t = Add(TweenKind::AnchorMove, id, duration, on);
+        t->from = Vec3(0);
+        t->to = Vec3(100, 0, 0);
+        return t;
+    }
+    static float X(const GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition.x; }
     void Seconds(double s) {
         for (int i = 0; i < int(std::lround(s * 60)); ++i) world.Step(1.0 / 60);
     }
@@ -84,6 +101,12 @@
     EXPECT_EQ(w.text->text, "");
     w.Seconds(0.5);
     EXPECT_EQ(w.text->text, "ab<b></b>");
+    // A pause holds the prefix with its tags closed; completing shows the whole string at once.
+    t->Pause();
+    w.Seconds(0.5);
+    EXPECT_EQ(w.text->text, "ab<b></b>");
+    t->Complete();
+    EXPECT_EQ(w.text->text, "ab<b>cd</b>e");
 }
 
 TEST(Tween, RestartByIdDrivesOnlyThatIdOnThisObject) {
@@ -97,6 +120,11 @@
     close->fromAlpha = 1;
     close->toAlpha = 0;
     close->autoPlay = false;
+    // The same id on another object, out of reach of RestartById.
+    auto* other = w.Add(TweenKind::Scale, "IsOpen", 0.5f, w.Label("Other"));
+    other->from = Vec3(0);
+    other->to = Vec3(1);
+    other->autoPlay = false;
     w.Step();
     EXPECT_FALSE(open->isPlaying());
     // With autoPlay off, the from value of 0 must not touch the object yet.
@@ -105,6 +133,7 @@
     open->RestartById("IsOpen");
     EXPECT_TRUE(open->isPlaying());
     EXPECT_FALSE(close->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
     EXPECT_EQ(w.go->transform().localScale(), Vec3(0));  // the from value at once, no flash
     w.Seconds(0.25);
     EXPECT_NEAR(w.go->transform().localScale().x, 0.5f, 0.02f);
@@ -117,6 +146,13 @@
     EXPECT_LT(w.go->transform().localScale().x, 0.5f);
     // The fade sits on the same object under another id, so the restarts leave alpha alone.
     EXPECT_FLOAT_EQ(w.go->GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(other->gameObject().transform().localScale(), Vec3(1));
+    // RestartAllById reaches the other object as well, but still only under that id.
+    open->RestartAllById("IsOpen");
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(close->isPlaying());
+    EXPECT_EQ(w.go->transform().localScale(), Vec3(0));
+    EXPECT_EQ(other->gameObject().transform().localScale(), Vec3(0));
 }
 
 TEST(Tween, DelayLoopsYoyoAndCompletionListeners) {
@@ -124,9 +160,7 @@
     auto* rt = w.go->GetComponent<RectTransform>();
     // A delay of 0.5 s and two passes of 0.5 s make 1.5 s: x reaches 100 at 1.0, is halfway back
     // at 1.25 and is home by 1.5.
-    auto* t = w.Add(TweenKind::AnchorMove, "m", 0.5f);
-    t->from = Vec3(0);
-    t->to = Vec3(100, 0, 0);
+    auto* t = w.AddSlide("m", 0.5f);
     t->delay = 0.5f;
     t->loops = 2;
     t->loopType = LoopType::Yoyo;
@@ -134,10 +168,12 @@
     t->onComplete.push_back([&] { ++done; });
     w.Seconds(0.5);
     EXPECT_NEAR(rt->anchoredPosition.x, 0, 1);
+    EXPECT_NEAR(t->elapsed(), 0, 0.02f);  // the delay does not count
     w.Seconds(0.5);
     EXPECT_NEAR(rt->anchoredPosition.x, 100, 1);
     w.Seconds(0.25);
     EXPECT_NEAR(rt->anchoredPosition.x, 50, 2);
+    EXPECT_NEAR(t->elapsed(), 0.75f, 0.02f);  // one pass of 0.5 s and half of the next
     w.Seconds(0.5);
     EXPECT_NEAR(rt->anchoredPosition.x, 0, 0.01f);
     // Completion is reported once for the whole run, not once per loop.
@@ -149,6 +185,67 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+TEST(Tween, PausingAndTurningRoundKeepTheProgress) {
+    TweenWorld w;
+    auto* t = w.AddSlide("m", 1.0f);
+    int done = 0;
+    t->onComplete.push_back([&] { ++done; });
+    // One frame is 1.67 units here, so a tolerance of 2 allows a single frame of difference.
+    w.Seconds(0.5);
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    const float held = w.X(w.go);
+    EXPECT_NEAR(held, 50, 2);
+    w.Seconds(0.5);
+    EXPECT_FLOAT_EQ(w.X(w.go), held);
+    t->PlayBackward();
+    w.Seconds(0.25);
+    EXPECT_NEAR(w.X(w.go), 25, 2);
+    // Play resumes in the direction the tween had, which is still backwards.
+    t->Pause();
+    t->Play();
+    w.Seconds(0.1);
+    EXPECT_NEAR(w.X(w.go), 15, 2);
+    t->PlayForward();
+    w.Seconds(0.25);
+    EXPECT_NEAR(w.X(w.go), 40, 2);
+    // Arriving at the start stops the tween; only arriving at the end completes it.
+    t->PlayBackward();
+    w.Seconds(1);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_NEAR(w.X(w.go), 0, 0.01f);
+    EXPECT_EQ(done, 0);
+    t->PlayForward();
+    w.Seconds(1.1);
+    EXPECT_NEAR(w.X(w.go), 100, 0.01f);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, KillByIdStopsInPlaceUntilRestarted) {
+    TweenWorld w;
+    auto* slide = w.AddSlide("slide", 1.0f);
+    int done = 0;
+    slide->onComplete.push_back([&] { ++done; });
+    auto* grow = w.Add(TweenKind::Scale, "grow", 1.0f);
+    grow->from = Vec3(0);
+    grow->to = Vec3(1);
+    w.Seconds(0.25);
+    grow->KillById("slide");
+    const float held = w.X(w.go);
+    EXPECT_NEAR(held, 25, 2);
+    w.Seconds(1);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_FLOAT_EQ(w.X(w.go), held);
+    EXPECT_EQ(done, 0);
+    // The tween under the other id ran on to its end.
+    EXPECT_NEAR(w.go->transform().localScale().x, 1, 1e-4f);
+    slide->Restart();
+    EXPECT_FLOAT_EQ(w.X(w.go), 0);
+    w.Seconds(0.5);
+    EXPECT_NEAR(w.X(w.go), 50, 2);
+}
+
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
     // Walks the enum by number, so a curve is covered only if its value lies between these two.
     for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
